When a Kafka delivery fails, the log does not show the error text that the client passes to its error callback. It also does not show how many delivery reports came back bad or were still missing at the deadline, or why the client failed fatally. Record these details at Debug level, so that an operator can find the cause. Delivery outcomes and their messages must stay as they are.

The sink collects useful diagnostics and then drops them. `on_error` stores the client's code and reason in `events_`, but only while fewer than 256 entries are there, and it writes nothing to the log. `produce_group` then calls `(void)producer.take_events()`, which throws away whatever arrived while it was waiting. When a report carries `RD_KAFKA_RESP_ERR__FATAL`, the code fetches the reason into a local buffer and never reads that buffer. The outcome is built from the code by `classify_kafka_error`, and its message is deliberately generic, so the detail has to go to the log.

For the client's errors I log inside `on_error`, not where the events are taken. Logging after `take_events` would need the same loop in each place that calls it, and it would miss errors that found no room in `events_`. In the callback, every error is logged once as it is served, including one that arrives when 256 are already stored. The limit on the stored events stays, because the log line does not need them. `on_log` already writes the client's other messages at Debug, so I use the same level and target. Some text may probably appear through both callbacks, which is acceptable at that level.

In `produce_group` two exits need more detail. At the deadline, the number of pending reports tells a silent broker apart from one that answered for most of the group. If a group of 3 records for partition 4 has received one report when the time runs out, the present code only returns `did_not_answer(timeout_ms)`. The new code returns the same value, but first logs "kafka partition 4: 2 of 3 delivery reports missing at the deadline".

The other exit is a failed report. Take three reports for partition 4: success, `RD_KAFKA_RESP_ERR__MSG_TIMED_OUT`, and the same error again. Today the loop stops at the second report and returns its classification, and nothing says that two records failed. With the change it still stops there and returns the same classification, but the log gives 2 of 3 records, index 1 as the first failure, and the library's name and text for the error. I need the index, so the loop counts through the slots instead of ranging over them. For a fatal report, the name comes from the underlying code returned by `rd_kafka_fatal_error`, and the text comes from the buffer it fills. Counting the failures is safe at this point, because no report is pending and each slot holds a value. The count runs once, on a path that is about to return.

Control flow and results do not change: the first failure in record order still decides, and a successful group logs nothing new from `produce_group`. `logf` checks whether the level and target are accepted before it formats, so an installation without Debug logging pays very little. A test with a capturing log sink could pin down the missing count at the deadline, and the failed count and first index for a mixed group. It should also check that the returned outcome is the same as before.

@@ -526,8 +526,12 @@
   }
   static void on_error(rd_kafka_t*, int code, const char* reason, void* opaque) {
     auto* self = static_cast<KafkaProducer*>(opaque);
+    const auto err = static_cast<rd_kafka_resp_err_t>(code);
+    // The outcome never carries the client's own text, so this is where it is recorded. Logged
+    // ahead of the bound below: an error that finds no room in events_ still shows up.
+    logf(LogLevel::Debug, kLogTarget, "kafka client error {}: {}", rd_kafka_err2name(err), reason);
     // Bounded: between deliveries nobody takes them.
-    if (self->events_.size() < 256) self->events_.push_back({static_cast<rd_kafka_resp_err_t>(code), reason});
+    if (self->events_.size() < 256) self->events_.push_back({err, reason});
   }
   // Touches no member, since librdkafka may call a log callback from its own threads. Everything
   // is logged at Debug; the client's own level only appears in the text.
@@ -770,20 +774,32 @@
   // stored by the broker although the outcome says it did not answer.
   while (producer.pending() > 0) {
     const int left = remaining_ms(deadline);
-    if (left <= 0) return did_not_answer(timeout_ms);
+    if (left <= 0) {
+      logf(LogLevel::Debug, kLogTarget, "kafka partition {}: {} of {} delivery reports missing at the deadline",
+           partition, producer.pending(), records.size());
+      return did_not_answer(timeout_ms);
+    }
     rd_kafka_poll(rk, std::min(left, 100));
   }
+  // on_error has already logged them.
   (void)producer.take_events();
   // Nothing is pending any more, so each slot holds a value and can be dereferenced.
-  for (const auto& report : producer.reports()) {
-    if (*report == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
-    rd_kafka_resp_err_t err = *report;
+  const auto& reports = producer.reports();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    rd_kafka_resp_err_t err = *reports[i];
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    char reason[256] = {};
+    const char* detail = rd_kafka_err2str(err);
     // This code only says that the client instance has failed for good; the underlying cause has
     // to be fetched separately before it can be classified.
     if (err == RD_KAFKA_RESP_ERR__FATAL) {
-      char reason[256] = {};
       err = rd_kafka_fatal_error(rk, reason, sizeof reason);
+      detail = reason;
     }
+    const auto failed = std::count_if(reports.begin(), reports.end(),
+                                      [](const auto& report) { return *report != RD_KAFKA_RESP_ERR_NO_ERROR; });
+    logf(LogLevel::Debug, kLogTarget, "kafka partition {}: {} of {} records not delivered, first at index {}: {} ({})",
+         partition, failed, reports.size(), i, rd_kafka_err2name(err), detail);
     return classify_kafka_error(kafka_client_error(err, KafkaStep::Producing, sasl));
   }
   return std::nullopt;
